On the rare chest panel, the +1 and +2 max jumps rewards show the same single jump picture, so only one digit in the title tells them apart. Make the +2 reward recognisable from its picture by showing the jump icon twice, within the space the picture takes now. The other rewards should look as they do today. Players choose quickly and should see the better offer at a glance.

Each row of `kRewards` names one sprite, and `BuildControl` draws it once, as a child called "Picture" at (30, 35) with a size of 180 by 180. The `GreenPotion1Button` and `GreenPotion2Button` rows both name "ui_jump" and both carry the detail "MAX JUMPS NOW". Their controls therefore differ to the eye only in the titles "+1 MAX JUMPS" and "+2 MAX JUMPS". The panel deals different rewards to its three options, so both jump rewards can probably stand in one deal, which is when the likeness matters most.

The picture should carry the amount, so I give `RewardLook` a `pictures` count that defaults to 1 and set it to 2 in the `GreenPotion2Button` row. The default means that the rows with a single picture need no new value. A second sprite with two arrows would also work, but it has to be drawn in the art code, while the existing icon repeated says the same thing. Testing for `chest_reward::greenPotion2` inside `BuildControl` would be shorter, but it would put knowledge about one reward into code that the table is meant to drive.

The copies have to share the old 180 by 180 square, because the text column begins at 240 and must not move. Two icons side by side would leave half of that square empty, so I step them down its diagonal from the top left corner. Each copy is 180 divided by the count on a side, so neighbouring copies touch at a corner and do not overlap.

For a heart row the count is 1, so the side is 180 and the only copy lands at x = 30 and y = 215 - 180 = 35, which is exactly the present rectangle. For `GreenPotion2Button` the present code gives one icon at (30, 35) of size 180. The new code gives a side of 90, with "Picture" at (30, 125) and "Picture2" at (120, 35). The second copy ends at x = 210, as the single picture does, and the first one ends at y = 215, so both stay inside the old square.

The first copy keeps the name "Picture", so a lookup by that name still finds an icon in every control, and later copies get a number so that sibling names stay distinct. The icons come from `ui::Icon`, which only draws, so presses still go through to the choice button. The layout comment speaks of a single picture and has to mention the repeated one. A test should pin down that the `GreenPotion2Button` control has two pictures with the same sprite in rectangles that do not overlap, and that `GreenPotion1Button` has one picture at the present place and size.

@@ -8,8 +8,9 @@
 #include "content/screens/second_chest_screen.h"
 
 // Layout: as the three-choice panel, a 960 x 1140 frame with three 840 x 250 options, 40 apart.
-// A reward control fills its option: its picture on the left, its title (an amount text first
-// where the amount is rolled) and, under it, the run's current value.
+// A reward control fills its option: its picture on the left (repeated, smaller, in the same square
+// where the reward counts double), its title (an amount text first where the amount is rolled)
+// and, under it, the run's current value.
 
 #include <array>
 #include <string>
@@ -40,6 +41,9 @@
     void (ChestMenuOption::*take)();
     engine::UIText* ChestMenuOption::*amount;  // null: no rolled amount
     engine::UIText* ChestMenuOption::*current;
+    // How many times the sprite is drawn, at least 1: it tells apart two rewards that share a
+    // sprite and differ in their fixed amount.
+    int pictures = 1;
 };
 // By chest_reward index.
 const std::array<RewardLook, game::chest_reward::count> kRewards{{
@@ -48,7 +52,7 @@
     {"GreenPotion1Button", "ui_jump", "+1 MAX JUMPS", "MAX JUMPS NOW",
      &ChestMenuOption::GreenPotion1Button, nullptr, &ChestMenuOption::greenPotion1_text2},
     {"GreenPotion2Button", "ui_jump", "+2 MAX JUMPS", "MAX JUMPS NOW",
-     &ChestMenuOption::GreenPotion2Button, nullptr, &ChestMenuOption::greenPotion2_text2},
+     &ChestMenuOption::GreenPotion2Button, nullptr, &ChestMenuOption::greenPotion2_text2, 2},
     {"BluePotionButton", "ui_blink_right", "-0.5 s BLINK", "COOLDOWN NOW",
      &ChestMenuOption::BluePotionButton, nullptr, &ChestMenuOption::bluePotion_text2},
     {"RedPotionButton", "ui_heart", "+1 MAX HEALTH", "MAX HEALTH NOW",
@@ -66,7 +70,17 @@
     // The press keeps a reference to `logic`, so that component must live as long as the button;
     // it sits on the option, the control's parent.
     ui::ChoiceButton(control, palette::kInset, [&logic, take = look.take] { (logic.*take)(); });
-    ui::Icon(At(control, "Picture", 30.0f, 35.0f, 180.0f, 180.0f), art.Get(look.sprite));
+    // The pictures share the square from (30, 35) to (210, 215): they step down its diagonal from
+    // the top left corner, so they never overlap, and a single one fills the square.
+    const float side = 180.0f / static_cast<float>(look.pictures);
+    for (int i = 0; i < look.pictures; ++i) {
+        const float step = side * static_cast<float>(i);
+        // "Picture", then "Picture2" and so on.
+        std::string name = "Picture";
+        if (i > 0) name += std::to_string(i + 1);
+        ui::Icon(At(control, name, 30.0f + step, 215.0f - side - step, side, side),
+                 art.Get(look.sprite));
+    }
     float titleX = 240.0f;
     // A rolled amount takes 240 to 370 and pushes the title to 380, leaving it 440 wide. Without
     // one the title starts at 240 and is 580 wide, so both end at 820.
